When the inbox's card record is damaged, holds something that isn't a card record, or can't be read at that moment, CardRecord::add treats it as empty and writes a new file over it. Every earlier entry is then gone for good, even if the record only had a small defect or the read failed temporarily. An existing record that can't be read should stay untouched, and add should report the failure. Content that isn't a record should be kept in the history folder under another name while recording continues. Reading should behave as it does today.

The weakness is in how CardRecord::add obtains the old entries. It calls readWholeFile with a null error pointer and hands the optional text to recordEntries. That function returns the same empty array in several different situations: there is no text, the text doesn't parse, the format field is wrong, or "files" is missing or not an array. By the time add has the array, the reason for its emptiness is gone.

For CardRecord::read this is harmless, because an empty result only makes files count as new and nothing on disk changes. For add it is destructive. It merges the new files into the empty array and then writes the result to the same path with writeFileDurably and replace set to true. The atomic write protects the old file only if the write fails. A successful write removes the old content.

Take a record cut off in the middle: {"format": "morvane-card-imports", "version": 1, "files": [{"card": "CARD_A". Value::parse with false as its last argument gives a discarded value, is_object is false, and recordEntries returns []. If add is called for DCIM/A.MOV with size 10 and modified 20, the file afterwards holds exactly that one entry. Whatever a person could still have recovered from the old text is lost.

The second case is worse, because the record may be perfectly sound. If readWholeFile fails with EIO, or with EMFILE because the process has run out of descriptors, add sees no text, gets [] and replaces a good record with one that holds only the current files. A failure that might have passed a second later becomes a permanent loss.

So the reader has to say what it found, and add has to act on it. I distinguish four states: missing, usable, notRecord and unreadable. They live in a small RecordContents struct together with the entries and the errno. A single loadRecord serves both read and add, so the two can't disagree about what counts as a record.

An alternative is to let the parsing function return an optional Value and treat an absent value as bad. That still merges a failed read with a foreign text, and these two need different treatment. Wrapping a JSON value in std::optional also invites trouble with that library's implicit conversions. A plain struct avoids both problems.

For an unreadable record, add throws SystemError with the errno, which is how it already reports its other failures. I considered moving the file aside here too, since a rename doesn't need read permission. But the content is unknown and may be good, and moving it away would make the inbox forget its imports because of a passing error. Leaving it in place means the next add can succeed once the cause is gone. importCardFiles already catches whatever add throws and prints it to stderr, so the import itself isn't affected.

For a file that was read and isn't a record, throwing would be the wrong answer. The damage won't repair itself, so every later import would fail to record its files until someone stepped in. Today add recovers from this by starting afresh, and I want to keep that. The file is therefore renamed within the history folder first, and add then goes on with no old entries. With the truncated example, the old text ends up in "morvane-cards 2.json", and morvane-cards.json holds the one entry for DCIM/A.MOV.

The name comes from freeName, which gives the first name that isn't taken, and the move goes through publishWithoutReplacing, so an earlier file kept this way is never overwritten. If the rename answers EEXIST, another name has to be tried. Simply asking freeName again could return the same name forever, for instance if it considers a dangling symbolic link free while the rename doesn't. I therefore remember the names that were refused and pass freeName a predicate that excludes them. Any other errno becomes a SystemError, and since the replacement is written only after the move, the old file is still in its place then.

The errno decides the state when there is no text. ENOENT means that there is no record, which is the normal first import. EFBIG means that the file is longer than kRecordSizeLimit, and EINVAL means that the item isn't a regular file, such as a FIFO. Both count as notRecord, so the item is moved aside and recording continues. Everything else, including EISDIR for a folder at that path, counts as unreadable. An empty file has nothing worth keeping, so I treat it as missing and let the write replace it, as happens today.

The move needs no lock of its own. add calls loadRecord after it has taken the lock on the folder, and the move and the write follow under the same lock, so a concurrent add can't slip in between them. A read without the lock may find no record for a moment, but before the move it would have got an empty result from the same file anyway. If the process dies between the two steps, the old content exists under its new name and the next add begins a new record.

Reading keeps its results. CardRecord::read uses only the entries, which are empty in every state except usable, and it moves nothing and reports nothing. Individual malformed entries inside a usable record are still skipped as they are now. I leave that rule alone, because it concerns single entries and not a whole record mistaken for an empty one. The line on stderr when a file is set aside is new, and it gives the name under which the old content can be found.

Several comments need to follow. The one on kRecordFormat warns that changing the constant makes the next add write a record without the old entries. After this, the old file is moved aside instead, though its entries still don't carry over. The comment in the catch block of importCardFiles should say that a record that couldn't be read stays as it was. It also remains to be checked that the code reading the import history ignores an extra JSON file in that folder. It probably does, since the card record already lives there.

A test should write a truncated text at cardRecordPath, call add with one file, and check that read then gives one entry and that "morvane-cards 2.json" holds the original bytes. Doing this twice should leave the first kept file unchanged and produce "morvane-cards 3.json". A folder at the record's path is a convenient unreadable case that works even when the tests run as root: add must throw SystemError with EISDIR and the folder must still be there. An empty file should lead to a normal record and no additional file.

@@ -4,7 +4,8 @@
  * cardFiles walks one card, and importCardFiles passes the paths to importFiles while collecting
  * the settled files through fileDone. CardRecord::add then merges those into the record under a
  * folder lock, and CardRecord::read loads it for later lookups. A file is recognised by card name,
- * path on the card, size and modification time together, not by its content.
+ * path on the card, size and modification time together, not by its content. What add finds in the
+ * record's place but cannot use is never overwritten: it is moved aside, or add fails.
  */
 #include "jobs/Cards.h"
 
@@ -38,7 +39,7 @@
 // The record is small; anything far larger is not one.
 constexpr std::size_t kRecordSizeLimit = 64 << 20;
 // Both written and tested on reading. Changing it makes existing records read as empty, and the
-// next add would then write a record without their entries.
+// next add would then move the old record aside and begin a new one without its entries.
 constexpr const char* kRecordFormat = "morvane-card-imports";
 
 // Folders and files that operating systems and cameras' computers leave on drives, in lower case.
@@ -208,7 +209,8 @@
         // goes to stderr.
         CardRecord::add(inbox, card.name, done);
     } catch (...) {
-        // The files are imported; without the record they count as new on the card.
+        // The files are imported; without their entries they count as new on the card. A record
+        // that could not be read is still as it was, so a later import can add to it.
         std::fprintf(stderr, "morvane: couldn't record the files imported from %s: %s\n", card.name.c_str(),
                      currentErrorText().c_str());
     }
@@ -220,16 +222,34 @@
 
 namespace {
 
-// The entries of a record's text that are well formed; nothing for a text that is not a record.
-Value recordEntries(const std::optional<std::string>& text) {
-    Value entries = Value::array();
-    if (!text) return entries;
+// What was found at a record's path. Reading treats all but usable as an empty record; add has to
+// tell them apart, because it writes to the same path.
+enum class RecordState {
+    missing,     // nothing, or an empty file: there is nothing to lose
+    usable,      // a record
+    notRecord,   // something else, or a file longer than kRecordSizeLimit
+    unreadable,  // reading failed, so what is there may well be a sound record
+};
+
+struct RecordContents {
+    RecordState state = RecordState::missing;
+    Value entries = Value::array();  // the well-formed entries of a usable record, else empty
+    int error = 0;                   // why reading failed; set for unreadable only
+};
+
+// Sorts a record's text into missing, usable or notRecord, with the entries that are well formed.
+RecordContents parseRecord(const std::string& text) {
+    RecordContents contents;
+    if (text.empty()) return contents;
+    // Holds until the text has passed every test below.
+    contents.state = RecordState::notRecord;
     // The false argument makes a syntax error give a discarded value instead of an exception; it
     // is not an object, so the next test rejects it.
-    Value record = Value::parse(*text, nullptr, false);
-    if (!record.is_object() || record.value("format", Value()) != kRecordFormat) return entries;
+    Value record = Value::parse(text, nullptr, false);
+    if (!record.is_object() || record.value("format", Value()) != kRecordFormat) return contents;
     auto files = record.find("files");
-    if (files == record.end() || !files->is_array()) return entries;
+    if (files == record.end() || !files->is_array()) return contents;
+    contents.state = RecordState::usable;
     for (const Value& entry : *files) {
         if (!entry.is_object()) continue;
         auto card = entry.find("card");
@@ -242,18 +262,58 @@
             size == entry.end() || !size->is_number_integer() || modified == entry.end() ||
             !modified->is_number_integer())
             continue;
-        entries.push_back(entry);
-    }
-    return entries;
+        contents.entries.push_back(entry);
+    }
+    return contents;
+}
+
+// Reads the record at path and says what is there. Never throws for a bad file.
+RecordContents loadRecord(const std::string& path) {
+    int error = 0;
+    std::optional<std::string> text = readWholeFile(path, &error, kRecordSizeLimit);
+    if (text) return parseRecord(*text);
+    RecordContents contents;
+    if (error == ENOENT) return contents;
+    if (error == EFBIG || error == EINVAL) {
+        // Too long for a record, or not a regular file: trying again would not change that.
+        contents.state = RecordState::notRecord;
+        return contents;
+    }
+    contents.state = RecordState::unreadable;
+    contents.error = error;
+    return contents;
+}
+
+// Moves what is at the record's path to a free name in the same folder ("morvane-cards 2.json"),
+// where it can be examined or repaired. Call with the folder locked. Throws SystemError, and then
+// the item is still in its place.
+void setRecordAside(const std::string& inbox) {
+    const std::string folder = childOf(inbox, kHistoryFolderName);
+    // Names the rename found taken although freeName offered them. They are not offered again, so
+    // the loop always moves on to another name.
+    std::set<std::string> refused;
+    auto notRefused = [&refused](const std::string& name) { return refused.count(name) == 0; };
+    for (;;) {
+        const std::string name = freeName(folder, kCardRecordName, notRefused);
+        int error = publishWithoutReplacing(cardRecordPath(inbox), childOf(folder, name));
+        if (error == 0) {
+            std::fprintf(stderr, "morvane: %s in %s is not a card record; it is kept as %s\n", kCardRecordName,
+                         folder.c_str(), name.c_str());
+            return;
+        }
+        if (error != EEXIST) throw SystemError(error, "couldn't set aside", kCardRecordName);
+        refused.insert(name);
+    }
 }
 
 }  // namespace
 
 // A missing or unusable record gives an empty one, so that files simply count as new. No lock is
-// taken here.
+// taken here, and an unusable record stays where it is: only add moves it aside.
 CardRecord CardRecord::read(const std::string& inbox) {
     CardRecord record;
-    for (const Value& entry : recordEntries(readWholeFile(cardRecordPath(inbox), nullptr, kRecordSizeLimit)))
+    const RecordContents contents = loadRecord(cardRecordPath(inbox));
+    for (const Value& entry : contents.entries)
         record.entries_.emplace(entry["card"].get<std::string>(), entry["path"].get<std::string>(),
                                 entry["size"].get<std::int64_t>(), entry["modified"].get<std::int64_t>());
     return record;
@@ -282,7 +342,15 @@
     const std::string path = cardRecordPath(inbox);
     // Read only after the lock is held, otherwise entries another process added in between would
     // be overwritten.
-    Value entries = recordEntries(readWholeFile(path, nullptr, kRecordSizeLimit));
+    RecordContents contents = loadRecord(path);
+    // The write below replaces whatever is at path. A record that could not be read may be sound,
+    // so it is left alone and the failure reported; the next add may be able to read it.
+    if (contents.state == RecordState::unreadable)
+        throw SystemError(contents.error, "couldn't read", kCardRecordName);
+    // Something that is not a record would stop every later add as well, so it makes room for a
+    // new record but is kept under another name.
+    if (contents.state == RecordState::notRecord) setRecordAside(inbox);
+    Value entries = std::move(contents.entries);
     CardRecord known;
     for (const Value& entry : entries)
         known.entries_.emplace(entry["card"].get<std::string>(), entry["path"].get<std::string>(),
